In the print-to-PDF code, the layout of the parameter list sent to the renderer is spelled out separately by the encoder, by the decoder and by a hand-kept field count. If a maintainer adds or moves a number, switch or text in one of them and misses another, values can land in the wrong member, and two margins that trade places would go unnoticed. Please have the position of each number and text, the bit of each switch and the list's length stated once and shared by both directions. The encoded strings, their order and the lists that are refused must stay as they are today.

`EncodeParams` turns a `PrintPagesParams` into a flat vector of strings, and `DecodeParams` turns such a vector back into the struct. Nothing in the vector says which string is which, so the meaning of a field is its position alone. The comment at the top of the file admits this when it calls the two functions a pair that must agree on the order of the fields. The agreement is kept by hand today, and that is what I want to change.

The layout is currently written down three times. The braced list that `EncodeParams` returns fixes the order in which fields are written. `DecodeParams` repeats that order as literal indexes: `numbers[0]` to `numbers[6]`, then `fields[7]` for the switches, `fields[8]` to `fields[10]` for the texts, and `fields[11]` for the cookie. Finally, `kFieldCount` is the literal 12, with a comment asking that it change together with the other two. The switch bits 1, 2, 4, 8 and 16 are also written twice, once for packing and once for unpacking.

The length check catches only one kind of mistake, namely a list that grows or shrinks without `kFieldCount` following. It cannot catch a change of order. Suppose `margin_left` is 36 and `margin_right` is 72 on paper 612 points wide. The encoder writes "36" at index 4 and "72" at index 5. If somebody swapped those two entries in the encoder only, the decoder would set the left margin to 72 and the right one to 36. The content width is 504 points either way, so the content check would not object, and the page would simply print shifted.

The compiler does not help either. The seven numbers all have type `double`, the three texts are all `std::string`, and the switches are all `bool`, so any permutation within a group compiles. A round-trip test can detect a mismatch, but only if it gives the members of a group distinct values. I would rather make the mismatch impossible to write for these groups than depend on the test data.

The layout already falls into regular groups, and the new code can follow them: seven numbers, one field holding all the switch bits, three texts, and the cookie. I describe the first three groups with small constant tables of pointers to members. `kNumberFields` names the `double` members in their current order, `kTextFields` does the same for the strings, and `kSwitchFields` pairs each `bool` member with its bit. A pointer to member fits because the encoder can read through it and the decoder can write through the same entry.

The positions then follow from the sizes of the tables. `kSwitchesIndex` is the size of `kNumberFields`, which is 7, and `kFirstTextIndex` is one more, 8. `kCookieIndex` adds the three texts and gives 11, and `kFieldCount` becomes 12, the value that is a literal today. All of them are compile-time constants, so the length check compares against the same number as before, but nobody has to update that number by hand any more. `std::size` provides the table sizes, and I include `<iterator>` for it.

I considered named index constants, such as an enum with one entry per field, used on both sides. That would remove the bare numbers, but each function would still need one statement per member, and a member could still be written under one name and read under another. I also considered sending names along with the values. That would change the strings that the renderer receives, and nothing here calls for a new format. The tables keep the format and remove the duplicated order.

For the switches, I keep the bit explicit in each entry instead of deriving it from the entry's position. A derived bit would be shorter, but reordering the entries for readability would then silently change the encoded value. With the bit next to the member, `print_background` stays 1 and `generate_tagged_pdf` stays 8 wherever they stand in `kSwitchFields`. The order matters in the other two tables, so the comment above them says that the list is written in that order.

Take an input with paper 612 by 792, all four margins at 36, scale 1, backgrounds and tagging on, empty templates, page ranges "1-3" and cookie 7. The present `EncodeParams` returns "612", "792", four times "36", "1", "9", two empty strings, "1-3" and "7". The new one pushes seven numbers from `kNumberFields`, then 1 | 8 as "9", then the three texts, then the cookie. These are the same twelve strings in the same order, and the `%.17g` formatting of the numbers is untouched.

On the way back, the decoder reads the number at index `i` straight into the member at position `i` of `kNumberFields`, so the temporary `numbers` array disappears. This means `out` has to exist before the first read and can be partly filled when a later field is refused. That is harmless, because `out` is local and `*params` is assigned only at the end. The comment that promises an unchanged `params` on refusal therefore stays true, and it moves up together with the declaration.

The same lists are refused as before. The size is still compared first, so the index constants are used only on a vector of the right length. A number, the switch field or the cookie that does not parse still returns false, and the scale, paper and content checks run on the same values afterwards. For the flags field "9", `bits` is 9, and testing each table entry sets `print_background` and `generate_tagged_pdf` and leaves the other three switches false, just as the five separate assignments do.

The cookie stays outside the tables. It is the only `int` in the list, and a table with a single entry would add indirection without removing any real repetition. Both functions still mention `document_cookie` by name, and the decoder finds it through `kCookieIndex`. A new member of another type would likewise need its own handling on both sides. A further number, switch or text, once it is declared in the struct, needs only one entry in its table.

The callers need no change. The browser side encodes the parameters and the renderer side decodes them, both through these two functions, and their signatures stay as they are. The tables sit with the other file-local constants, ahead of both functions that use them. The comment at the top of the file and the one above `kFieldCount` both describe an agreement kept by hand, so I replace them with text that points to the tables.

A test should pin the exact strings for one input like the one above, because a round trip alone would still pass if both directions moved together. That exact comparison is what protects the format from a careless reordering of a table. A second test should round-trip a struct whose seven numbers and three texts are all different, and then try each switch on its own with its expected flags value: "1", "2", "4", "8" and "16". A list of eleven or thirteen strings should still be refused and leave the target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's PDF options, in inches, into checked parameters in points, and carries those
- * parameters to the renderer as a flat list of strings. `EncodeParams` and `DecodeParams` are a
- * pair that must agree on the order of the fields. The page-range text travels as written: it is
+ * parameters to the renderer as a flat list of strings. `EncodeParams` and `DecodeParams` both
+ * take the fields' order from the tables below. The page-range text travels as written: it is
  * parsed early only to catch syntax errors, and `SelectPages` can resolve its intervals once the
  * page count is known. The cookie counter is the only state that outlives a call.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -28,9 +29,40 @@
 constexpr double kMaximumScale = 2.0;
 // More pages than any document prints; keeps a range's end in range.
 constexpr int kMaximumPage = 1 << 20;
-// Must change together with the list in `EncodeParams` and the indexes in `DecodeParams`, which
-// refuses a list of another length.
-constexpr size_t kFieldCount = 12;
+
+// The members that travel to the renderer. `EncodeParams` writes the list in this order and
+// `DecodeParams` reads it back: the numbers, one field with the bits of all switches, the texts,
+// and last the document cookie.
+constexpr double PrintPagesParams::*kNumberFields[] = {
+    &PrintPagesParams::paper_width, &PrintPagesParams::paper_height,
+    &PrintPagesParams::margin_top,  &PrintPagesParams::margin_bottom,
+    &PrintPagesParams::margin_left, &PrintPagesParams::margin_right,
+    &PrintPagesParams::scale,
+};
+// Each switch has a bit of its own, written out so that it does not depend on the order here:
+// backgrounds and tagging together give 1 + 8 = 9.
+struct SwitchField {
+  bool PrintPagesParams::*member;
+  int bit;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&PrintPagesParams::print_background, 1},
+    {&PrintPagesParams::display_header_footer, 2},
+    {&PrintPagesParams::prefer_css_page_size, 4},
+    {&PrintPagesParams::generate_tagged_pdf, 8},
+    {&PrintPagesParams::generate_document_outline, 16},
+};
+constexpr std::string PrintPagesParams::*kTextFields[] = {
+    &PrintPagesParams::header_template,
+    &PrintPagesParams::footer_template,
+    &PrintPagesParams::page_ranges,
+};
+// Positions in the list, which follow from the tables. `DecodeParams` refuses a list of another
+// length than `kFieldCount`.
+constexpr size_t kSwitchesIndex = std::size(kNumberFields);
+constexpr size_t kFirstTextIndex = kSwitchesIndex + 1;
+constexpr size_t kCookieIndex = kFirstTextIndex + std::size(kTextFields);
+constexpr size_t kFieldCount = kCookieIndex + 1;
 
 // Reads unsigned digits from `*at` and moves it past them; `*out` is untouched on failure. Testing
 // the limit after each digit keeps `value` from overflowing. A number over the limit leaves `*at`
@@ -234,19 +266,23 @@
     std::snprintf(text, sizeof(text), "%.17g", value);
     return std::string(text);
   };
-  // One bit per switch, unpacked with the same values in `DecodeParams`: backgrounds and tagging
-  // together give 1 + 8 = 9.
-  const int flags = (params.print_background ? 1 : 0) |
-                    (params.display_header_footer ? 2 : 0) |
-                    (params.prefer_css_page_size ? 4 : 0) |
-                    (params.generate_tagged_pdf ? 8 : 0) |
-                    (params.generate_document_outline ? 16 : 0);
-  return {number(params.paper_width), number(params.paper_height),
-          number(params.margin_top),  number(params.margin_bottom),
-          number(params.margin_left), number(params.margin_right),
-          number(params.scale),       std::to_string(flags),
-          params.header_template,     params.footer_template,
-          params.page_ranges,         std::to_string(params.document_cookie)};
+  std::vector<std::string> fields;
+  fields.reserve(kFieldCount);
+  for (const auto member : kNumberFields) {
+    fields.push_back(number(params.*member));
+  }
+  int flags = 0;
+  for (const SwitchField& field : kSwitchFields) {
+    if (params.*field.member) {
+      flags |= field.bit;
+    }
+  }
+  fields.push_back(std::to_string(flags));
+  for (const auto member : kTextFields) {
+    fields.push_back(params.*member);
+  }
+  fields.push_back(std::to_string(params.document_cookie));
+  return fields;
 }
 
 bool DecodeParams(const std::vector<std::string>& fields,
@@ -254,27 +290,20 @@
   if (fields.size() != kFieldCount) {
     return false;
   }
-  double numbers[7];
-  for (size_t i = 0; i < 7; ++i) {
-    if (!ReadDouble(fields[i], &numbers[i])) {
-      return false;
-    }
-  }
-  double flags = 0;
-  double cookie = 0;
-  if (!ReadDouble(fields[7], &flags) || !ReadDouble(fields[11], &cookie)) {
-    return false;
-  }
   // Filled locally and moved out at the end, so fields that are refused leave the caller's
   // `params` unchanged.
   PrintPagesParams out;
-  out.paper_width = numbers[0];
-  out.paper_height = numbers[1];
-  out.margin_top = numbers[2];
-  out.margin_bottom = numbers[3];
-  out.margin_left = numbers[4];
-  out.margin_right = numbers[5];
-  out.scale = numbers[6];
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    if (!ReadDouble(fields[i], &(out.*kNumberFields[i]))) {
+      return false;
+    }
+  }
+  double flags = 0;
+  double cookie = 0;
+  if (!ReadDouble(fields[kSwitchesIndex], &flags) ||
+      !ReadDouble(fields[kCookieIndex], &cookie)) {
+    return false;
+  }
   // The renderer checks what it is handed as the browser did.
   if (!(out.scale >= kMinimumScale && out.scale <= kMaximumScale) ||
       !(out.paper_width > 0) || !(out.paper_height > 0) ||
@@ -283,14 +312,12 @@
     return false;
   }
   const int bits = static_cast<int>(flags);
-  out.print_background = bits & 1;
-  out.display_header_footer = bits & 2;
-  out.prefer_css_page_size = bits & 4;
-  out.generate_tagged_pdf = bits & 8;
-  out.generate_document_outline = bits & 16;
-  out.header_template = fields[8];
-  out.footer_template = fields[9];
-  out.page_ranges = fields[10];
+  for (const SwitchField& field : kSwitchFields) {
+    out.*field.member = (bits & field.bit) != 0;
+  }
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    out.*kTextFields[i] = fields[kFirstTextIndex + i];
+  }
   out.document_cookie = static_cast<int>(cookie);
   *params = std::move(out);
   return true;
